The keyboard model's tests type into a window that has just one text field, so the focused object is always the same one. A model that kept sending keys to the first field it ever served would still pass, although the on-screen keyboard is meant to type wherever the operator's focus is now. Please cover typing with two fields in one window: keys go to the field that has just received focus, the field left behind keeps its text, and keys return to the first field with the focus. Each key should arrive exactly once.

FieldWindow is the helper that lets these tests see what the model delivers. Its QML holds one TextInput that fills its parent and has focus: true, with a Keys.onPressed handler that adds to presses and stores the modifiers. On the C++ side, field() and text() reach that one item, and the focus wait compares QGuiApplication::focusObject() with field(). There is nowhere else in the window for the focus to go.

That leaves a gap in what the helper can prove. VirtualKeyboardModel promises to turn key presses into key events for the focused item, and the important word there is "focused". With one field, a model that asks for the focus object on each key and a model that remembers the first one behave alike. A form with several inputs is the ordinary case for an on-screen keyboard, and the model already counts visibility requests because more than one field may ask for it.

I want the second field in the same QML document rather than in a second FieldWindow. Two windows would also move the focus, but they would depend on the window manager activating one and then the other, which is a different and less predictable matter. Inside one window the focus change is purely Qt Quick's, and it is also what happens when an operator goes from one input to the next. So the first TextInput gives up half of the height, and the second one, otherField, takes the other half. It has no focus: true, so the initial focus stays with field and the existing wait keeps its meaning.

Both fields use the same handler and write to the same presses and lastModifiers on the root item. One count for the whole window is more useful here than one per field, because it also shows whether a key reached both of them. The comment on the class speaks of one text field, so it has to change, and it should say that the counting is shared.

To move the focus I call forceActiveFocus, which is invokable on any Quick item, through QMetaObject::invokeMethod, just as press() already reaches its QML function. The helper then waits until focusObject() is the requested item and returns the result, so a test can assert it before pressing anything. Taking the target as a parameter lets the same helper go to the second field and back again. The existing field() and text() keep their names and results, and otherField() and otherText() sit beside them.

The sequence I have in mind is b in the first field, c in the second, then d in the first again. With the present window, pressing b and then c can only give the single field the text "bc". With two fields and the focus moved in between, the first field must still read "b" while the second reads "c". After the focus returns and d is pressed, the first field must read "bd", the second must still read "c", and presses must be 3. A model that held on to its first target would put c into the first field, and the wait for "c" in the second would fail.

The return trip matters as well. Going only one way would not catch a model that switches its target once and then stays there. Going back also shows that the first field's content survived, since d has to land after b. The cursor of a TextInput stays where it was when the focus leaves and returns this way, so "bd" is the order to expect.

Delivery may be queued, so each key is waited for by its text before the focus moves again. Otherwise a late event could land in the wrong field because of the test itself. The checks on the field that is not focused come after the awaited text has arrived, so they need no waiting of their own. For those I compare toStdString(), so that a failure prints the text in readable form. Shift and the page keys can stay out of this case, because where a key goes is a separate question from how it is modified.

@@ -108,7 +108,8 @@
     return model;
 }
 
-// A window with one text field that records the key events it is given.
+// A window with two text fields, the first one focused at the start. It records the key events
+// its fields are given, counted for both together.
 class FieldWindow {
 public:
     explicit FieldWindow(VirtualKeyboardModel* model)
@@ -133,8 +134,15 @@
     TextInput {
         id: field
         objectName: "field"
-        anchors.fill: parent
+        width: parent.width; height: parent.height / 2
         focus: true
+        Keys.onPressed: { parent.presses += 1; parent.lastModifiers = event.modifiers }
+    }
+    TextInput {
+        id: otherField
+        objectName: "otherField"
+        y: parent.height / 2
+        width: parent.width; height: parent.height / 2
         Keys.onPressed: { parent.presses += 1; parent.lastModifiers = event.modifiers }
     }
 }
@@ -151,8 +159,15 @@
         // anything.
         return ecs_test::waitUntil([this] { return QGuiApplication::focusObject() == field(); });
     }
+    bool moveFocusTo(QObject* target)
+    {
+        QMetaObject::invokeMethod(target, "forceActiveFocus");
+        return ecs_test::waitUntil([target] { return QGuiApplication::focusObject() == target; });
+    }
     QObject* field() const { return view.rootObject()->findChild<QObject*>("field"); }
+    QObject* otherField() const { return view.rootObject()->findChild<QObject*>("otherField"); }
     QString text() const { return field()->property("text").toString(); }
+    QString otherText() const { return otherField()->property("text").toString(); }
     int presses() const { return view.rootObject()->property("presses").toInt(); }
     int lastModifiers() const { return view.rootObject()->property("lastModifiers").toInt(); }
     void press(int key, const QString& text)
@@ -315,6 +330,29 @@
     EXPECT_EQ(window.presses(), presses + 1);
 }
 
+TEST_F(VirtualKeyboardModelTest, KeysFollowTheFocusToAnotherField)
+{
+    auto model = enabledModel();
+    FieldWindow window(model.get());
+    ASSERT_TRUE(window.waitFocused());
+    window.press(Qt::Key_B, "b");
+    // Each key is waited for before the focus moves, so a late event cannot land in the wrong field.
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return window.text() == "b"; }));
+
+    ASSERT_TRUE(window.moveFocusTo(window.otherField()));
+    window.press(Qt::Key_C, "c");
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return window.otherText() == "c"; }));
+    EXPECT_EQ(window.text().toStdString(), "b");
+
+    // And back again: the model must not stay with the second field either.
+    ASSERT_TRUE(window.moveFocusTo(window.field()));
+    window.press(Qt::Key_D, "d");
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return window.text() == "bd"; }));
+    EXPECT_EQ(window.otherText().toStdString(), "c");
+    // Three keys, three events: none went to both fields.
+    EXPECT_EQ(window.presses(), 3);
+}
+
 TEST_F(VirtualKeyboardModelTest, WithoutADisplayRequestsOnlyCount)
 {
     const QByteArray display = qgetenv("DISPLAY");
